In these expression tests, character results are mostly checked through Evaluate alone. EvaluateText, which index builds call once per row, gets its own comparison in a separate test, and that comparison cannot see a write outside the caller's buffer. Expected texts are also written by hand, so few combinations of UPPER, LOWER, LEFT, RIGHT, SUBSTR, DTOS, DTOC, joins and trims are pinned. We want character checks to cover both ways of evaluating, and nested keys to be compared with results derived independently from the documented rules, in cp1252, cp437 and cp850. A wrong key byte silently misorders an index.

The Text helper is the route by which the tests ask for a character result. Today it parses the expression, calls Evaluate and returns the text. A check written through Text therefore says nothing about EvaluateText, even though Expr.h says index builds call EvaluateText once per row and that it copies many keys straight from the record without allocating. Those are two pieces of code with one promised result, and the ordinary checks exercise only one of them.

The test that does compare the two allocates a string of exactly ResultLength() bytes, fills it with '\x01', calls EvaluateText and compares the string with Evaluate. That leaves two blind spots. A write before or after the buffer falls outside the compared string, so only a sanitizer would notice it. A byte that EvaluateText forgets to write also goes unnoticed when the expected byte happens to be 0x01.

Both blind spots can be closed in one helper, which I call TextOf. It takes a parsed Expression and a record and evaluates the text once. It then calls EvaluateText into a buffer that has eight guard bytes on each side. It does this twice, with the fill bytes '\x01' and '\xFE', and each time it compares the whole buffer with guard, text, guard. An expected byte cannot equal both fills, so an unwritten byte fails at least one round. A stray write into the guards cannot match both fills either.

Suppose a key is one byte wide, its correct value is 0x01, and EvaluateText writes nothing. The present comparison sees '\x01' on both sides and passes. With TextOf the first round also passes, but in the second round the buffer still holds '\xFE' where 0x01 is expected, and the check fails. Likewise, if EvaluateText wrote one blank too many after the key, the present comparison would still see equal strings, while the first guard byte after the key would differ from its fill.

Routing Text through TextOf gives every existing check that uses Text this second comparison without restating any expectation. Three other places check a character result through Evaluate alone: the parse-time width checks, the cp437 UPPER check and the arbitrary-bytes test. They should go through TextOf as well. Their present assertions stay: the widths are still compared with the same numbers, and the cp437 result is still "\x90\xE1\x98" padded to 10.

TextOf returns a string, so it has to use EXPECT rather than ASSERT. In the two loops over many records, that alone would let one defect print a failure for record after record. Those loops stop at the first mismatch today, and I keep that by asserting that the test has no failure after each call.

Agreement between the two evaluators is still not correctness, since both could share a mistake about padding. The second half of the work is therefore an independent statement of the rules in Expr.h. For values without trims the rules are simple, because each value has its full width. LEFT takes the first n bytes and pads to n. RIGHT takes the last n bytes, or pads the value when it is shorter. SUBSTR with a length pads to that length, and without one it runs to the end of the value.

A short sweep pins the cut functions first. For the ten-byte NAME value " Ab\xE9 cdefg", it runs LEFT, RIGHT and three-argument SUBSTR with lengths 1 to 12, and SUBSTR also with starts 1 to 12. RIGHT(NAME,12) must give the ten bytes followed by two blanks, and SUBSTR(NAME,12,3) must give three blanks. The two-argument form stops at start 10, because a later start leaves an empty text, and a whole key that is empty is refused.

Hand-picked expressions cannot cover how the functions nest, so I also generate keys. Each generated key carries its expression text, its width and one expected value per record, and wrapping it in a function transforms all of these together. Keeping a value per record lets one parsed expression run against every record, and the expected value never comes from the evaluator under test.

Trims need care. The header says that they really remove blanks and that the whole result is padded at the end, but what LEFT should do with a trimmed argument that has become too short is less plainly stated. I therefore put trims only around the outermost parts of a key. There the expected value is simply the concatenation of the trimmed texts, padded to the sum of the widths. This also sends some keys beyond the direct copying that the header describes, so both routes are probably exercised.

The generator must not produce expressions that Parse refuses. With two levels of nesting, atoms of at most 20 bytes and cuts of at most 24, a part is at most 80 wide, so three parts reach at most 240, below the limit of 255. The longest part text is 76 characters including a trim, so three parts and two plus signs come to 230, also below 255. Lengths and starts begin at 1, so no part has zero width.

The records have to stay within what the rules decide. Character bytes run from 0x20 to 0xFF, with extra blanks so that the trims have something to remove. Dates come from a fixed list of real, impossible and unreadable ones. The model accepts eight digits that IsValidDate confirms and gives blanks otherwise, so 20000229 stays as it is while 19000229 becomes blank. DTOC is then cut from the same digits as month, day and two-digit year.

Case mapping uses the Upper and Lower tables of the CodePage, which the header describes as being meant for index keys. It would be circular to test those tables against themselves, but that is not the aim here. The question is whether the evaluator applies the right page's table to the right bytes, and the explicit byte expectations in the code page test remain for the tables. I leave the UTF-8 page out, because cutting multi-byte text raises a question that these rules do not settle.

I use a fixed seed and plain remainders of mt19937 instead of a standard distribution, because the distributions may differ between library implementations. Every code page gets the same sequence of expressions, and a failure can be reproduced. The trace names the page and the expression, and the assertion names the record, which should be enough to turn a failure into a small hand-written case. IsValidDate comes from base/Calendar.h, which Expr.h already includes, but the test now uses it directly and so should include that header itself.

@@ -5,7 +5,10 @@
  * width at parse time, padding and trimming, case mapping per code page, STR and VAL formatting,
  * date reading and Julian day arithmetic, and the exact refusal messages. They also check that
  * evaluating arbitrary bytes never changes the width, and that EvaluateText, which writes a
- * character key into a caller's buffer, matches Evaluate byte for byte.
+ * character key into a caller's buffer, matches Evaluate byte for byte and stays inside the
+ * buffer: TextOf compares the two, and Text goes through it. KeyWriter writes nested key
+ * expressions together with the values the rules in Expr.h give them, so that the evaluator is
+ * also held against an independent statement of those rules.
  */
 #include "db/dbf/Expr.h"
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Calendar.h"
 #include "db/dbf/Base.h"
 
 namespace klv::dbf {
@@ -54,8 +58,25 @@
   return Expression::Parse(text, kFields, cp);
 }
 
+// The character result of e, checked both ways: Evaluate, and EvaluateText into a buffer with
+// guard bytes on either side. Two rounds with different fill bytes show every byte EvaluateText
+// leaves unwritten and every byte it writes outside its place, whatever the record holds.
+std::string TextOf(const Expression& e, const std::vector<uint8_t>& rec) {
+  constexpr size_t kGuard = 8;
+  const std::string text = e.Evaluate(rec.data()).text;
+  const size_t width = static_cast<size_t>(e.ResultLength());
+  EXPECT_EQ(text.size(), width) << e.text();
+  for (char fill : {'\x01', '\xFE'}) {
+    const std::string guard(kGuard, fill);
+    std::string buffer(kGuard + width + kGuard, fill);
+    e.EvaluateText(rec.data(), buffer.data() + kGuard);
+    EXPECT_EQ(buffer, guard + text + guard) << e.text();
+  }
+  return text;
+}
+
 std::string Text(const std::string& text, const std::vector<uint8_t>& rec = kCoin) {
-  return Parse(text).Evaluate(rec.data()).text;
+  return TextOf(Parse(text), rec);
 }
 
 double Number(const std::string& text, const std::vector<uint8_t>& rec = kCoin) {
@@ -66,6 +87,161 @@
 std::string Pad(const std::string& s, size_t width) {
   return s + std::string(width - s.size(), ' ');
 }
+
+// The rules of Expr.h restated on plain strings. Without trims every value has its full width, so
+// the string's size is the width.
+std::string FieldText(const ExprField& f, const std::vector<uint8_t>& rec) {
+  return std::string(rec.begin() + f.offset, rec.begin() + f.offset + f.length);
+}
+
+std::string LeftOf(const std::string& s, size_t n) { return Pad(s.substr(0, n), n); }
+
+std::string RightOf(const std::string& s, size_t n) {
+  return n < s.size() ? s.substr(s.size() - n) : Pad(s, n);
+}
+
+// start counts from 1; a start past the end gives blanks.
+std::string SubstrOf(const std::string& s, size_t start, size_t n) {
+  return start > s.size() ? std::string(n, ' ') : Pad(s.substr(start - 1, n), n);
+}
+
+// A date field's eight bytes when they are a real date, else blanks.
+std::string DtosOf(const std::string& date) {
+  const std::string blank(8, ' ');
+  if (date.find_first_not_of("0123456789") != std::string::npos) return blank;
+  const int ymd = std::stoi(date);
+  return base::IsValidDate(ymd / 10000, ymd / 100 % 100, ymd % 100) ? date : blank;
+}
+
+std::string DtocOf(const std::string& date) {
+  const std::string s = DtosOf(date);
+  return s[0] == ' ' ? s : s.substr(4, 2) + "/" + s.substr(6, 2) + "/" + s.substr(2, 2);
+}
+
+// A key expression with its width and the value it must have for each record.
+struct ModelKey {
+  std::string text;
+  std::vector<std::string> values;
+  size_t width = 0;
+};
+
+// Writes random key expressions. Fields are at most 20 wide, cuts at most 24 and nesting is two
+// levels, so a key is at most 240 wide and 230 characters long: Parse takes every one.
+class KeyWriter {
+ public:
+  KeyWriter(uint32_t seed, const std::vector<std::vector<uint8_t>>& records, const CodePage& cp)
+      : rng_(seed), records_(records), cp_(cp) {}
+
+  // One to three parts joined by '+', some of them trimmed. A trimmed part keeps its width, so
+  // the blanks it loses come back at the end of the key.
+  ModelKey Key() {
+    ModelKey key;
+    key.values.resize(records_.size());
+    const size_t parts = Pick(1, 3);
+    for (size_t i = 0; i < parts; ++i) {
+      ModelKey part = Value(2);
+      const size_t trim = Pick(0, 7);
+      if (trim == 0 || trim == 1) {
+        Wrap(&part, trim == 0 ? "TRIM(" : "RTRIM(", ")", [](std::string s) {
+          s.erase(s.find_last_not_of(' ') + 1);
+          return s;
+        });
+      } else if (trim == 2) {
+        Wrap(&part, "LTRIM(", ")", [](std::string s) {
+          s.erase(0, s.find_first_not_of(' '));
+          return s;
+        });
+      }
+      Append(&key, part);
+    }
+    for (std::string& v : key.values) v = Pad(v, key.width);
+    return key;
+  }
+
+ private:
+  size_t Pick(size_t low, size_t high) { return low + rng_() % (high - low + 1); }
+
+  template <typename F>
+  static void Wrap(ModelKey* key, const std::string& before, const std::string& after, F f) {
+    key->text = before + key->text + after;
+    for (std::string& v : key->values) v = f(v);
+  }
+
+  static void Append(ModelKey* left, const ModelKey& right) {
+    left->text += (left->text.empty() ? "" : "+") + right.text;
+    for (size_t i = 0; i < left->values.size(); ++i) left->values[i] += right.values[i];
+    left->width += right.width;
+  }
+
+  // A literal, NAME, COUNTRY, or PURCHDATE through DTOS or DTOC.
+  ModelKey Atom() {
+    const size_t kind = Pick(0, 4);
+    if (kind == 0) {
+      const std::string word = std::string("Ab c|9").substr(0, Pick(1, 6));
+      return {"'" + word + "'", std::vector<std::string>(records_.size(), word), word.size()};
+    }
+    const ExprField& f = kFields[kind <= 2 ? kind - 1 : 4];
+    ModelKey atom{f.name, {}, static_cast<size_t>(f.length)};
+    for (const auto& rec : records_) atom.values.push_back(FieldText(f, rec));
+    if (kind == 3) Wrap(&atom, "DTOS(", ")", DtosOf);
+    if (kind == 4) Wrap(&atom, "DTOC(", ")", DtocOf);
+    return atom;
+  }
+
+  ModelKey Value(int depth) {
+    if (depth == 0) return Atom();
+    ModelKey v = Value(depth - 1);
+    const size_t n = Pick(1, 24);
+    const std::string cut = "," + std::to_string(n) + ")";
+    switch (Pick(0, 7)) {
+      case 0:
+        Wrap(&v, "UPPER(", ")", [this](std::string s) {
+          for (char& c : s) c = static_cast<char>(cp_.Upper(static_cast<uint8_t>(c)));
+          return s;
+        });
+        break;
+      case 1:
+        Wrap(&v, "LOWER(", ")", [this](std::string s) {
+          for (char& c : s) c = static_cast<char>(cp_.Lower(static_cast<uint8_t>(c)));
+          return s;
+        });
+        break;
+      case 2:
+        Wrap(&v, "LEFT(", cut, [n](const std::string& s) { return LeftOf(s, n); });
+        v.width = n;
+        break;
+      case 3:
+        Wrap(&v, "RIGHT(", cut, [n](const std::string& s) { return RightOf(s, n); });
+        v.width = n;
+        break;
+      case 4: {
+        const size_t start = Pick(1, v.width + 2);
+        Wrap(&v, "SUBSTR(", "," + std::to_string(start) + cut,
+             [start, n](const std::string& s) { return SubstrOf(s, start, n); });
+        v.width = n;
+        break;
+      }
+      case 5: {
+        const size_t start = Pick(1, v.width);
+        Wrap(&v, "SUBSTR(", "," + std::to_string(start) + ")",
+             [start](const std::string& s) { return s.substr(start - 1); });
+        v.width -= start - 1;
+        break;
+      }
+      case 6:
+        Append(&v, Value(depth - 1));
+        v.text = "(" + v.text + ")";
+        break;
+      default:
+        break;  // the value as it is
+    }
+    return v;
+  }
+
+  std::mt19937 rng_;
+  const std::vector<std::vector<uint8_t>>& records_;
+  const CodePage& cp_;
+};
 
 // Widths follow from the arguments: 40 plus DTOS's 8 gives 48; NAME+COUNTRY+'x' gives 10+20+1=31;
 // SUBSTR(COUNTRY,5) gives 20-4=16; STR with no width gives 10. The trims in LTRIM(TRIM(NAME)) do
@@ -104,8 +280,8 @@
     if (c.type == 'C') {
       // The character result has exactly the parse-time width for both the full and the all-blank
       // record.
-      EXPECT_EQ(e.Evaluate(kCoin.data()).text.size(), static_cast<size_t>(c.length));
-      EXPECT_EQ(e.Evaluate(kBlank.data()).text.size(), static_cast<size_t>(c.length));
+      EXPECT_EQ(TextOf(e, kCoin).size(), static_cast<size_t>(c.length));
+      EXPECT_EQ(TextOf(e, kBlank).size(), static_cast<size_t>(c.length));
     }
   }
 }
@@ -129,6 +305,25 @@
   EXPECT_EQ(Text(" dtos ( purchdate ) +SuBsTr(NaMe, 1, 3)"), "19970305Sov");
 }
 
+// Lengths and starts run from 1 to two past the 10 bytes of NAME.
+TEST(ExprTest, CutsOfAFieldMatchTheRulesAtEveryPosition) {
+  const auto rec = Record({" Ab\xE9 cdefg"});
+  const std::string name = FieldText(kFields[0], rec);
+  for (size_t n = 1; n <= 12; ++n) {
+    const std::string cut = "," + std::to_string(n) + ")";
+    EXPECT_EQ(Text("LEFT(NAME" + cut, rec), LeftOf(name, n)) << n;
+    EXPECT_EQ(Text("RIGHT(NAME" + cut, rec), RightOf(name, n)) << n;
+    for (size_t start = 1; start <= 12; ++start) {
+      EXPECT_EQ(Text("SUBSTR(NAME," + std::to_string(start) + cut, rec), SubstrOf(name, start, n))
+          << start << ", " << n;
+    }
+  }
+  // Without a length the text runs to the end of the field; a start past it would leave nothing.
+  for (size_t start = 1; start <= name.size(); ++start) {
+    EXPECT_EQ(Text("SUBSTR(NAME," + std::to_string(start) + ")", rec), name.substr(start - 1));
+  }
+}
+
 TEST(ExprTest, TrimsRemoveBlanksInsideAndTheKeyIsPaddedAtTheEnd) {
   const auto rec = Record({"  Smith", "John"});
   // TRIM drops only the trailing blanks, giving "  SmithJohn"; the blanks removed reappear at the
@@ -148,9 +343,7 @@
   EXPECT_EQ(Text("LOWER(UPPER(NAME))", cp1252), Text("NAME", cp1252));
   const auto cp437 = Record({"\x82\xE1\x98"});  // "éßÿ" in cp437
   // In the cp437 sample only the first byte changes; the other two stay as they were.
-  EXPECT_EQ(
-      Expression::Parse("UPPER(NAME)", kFields, CodePage::Cp437()).Evaluate(cp437.data()).text,
-      Pad("\x90\xE1\x98", 10));
+  EXPECT_EQ(TextOf(Parse("UPPER(NAME)", CodePage::Cp437()), cp437), Pad("\x90\xE1\x98", 10));
 }
 
 TEST(ExprTest, StrFormatsLikeDbase) {
@@ -318,8 +511,8 @@
       // A copy of exactly 75 bytes, so any read past the record runs off a heap block the
       // sanitizers watch.
       std::vector<uint8_t> exact(rec);  // an exactly sized heap copy, for the sanitizers
-      ExprValue v = e.Evaluate(exact.data());
-      ASSERT_EQ(v.text.size(), static_cast<size_t>(e.ResultLength())) << text;
+      ASSERT_EQ(TextOf(e, exact).size(), static_cast<size_t>(e.ResultLength())) << text;
+      ASSERT_FALSE(HasFailure());  // stop at the first record the two ways differ on
     }
   }
 }
@@ -346,6 +539,36 @@
   // An out-of-range day gives year 0.
   CivilFromJulian(INT64_MAX, &y, &m, &d);
   EXPECT_EQ(y, 0);
+}
+
+// Nested keys against the values KeyWriter works out from the rules in Expr.h. The seeds are
+// fixed, so every run and every code page sees the same expressions and records.
+TEST(ExprTest, GeneratedKeysHaveTheValuesTheRulesGive) {
+  std::vector<std::vector<uint8_t>> records = {kCoin, kBlank};
+  std::mt19937 rng(11);
+  for (const char* date : {"20000229", "19000229", "00010101", "99991231", "19971301", "19970000",
+                           "00000101", "1997-3-5", "2000022A", "19970305"}) {
+    // Any byte from the blank up, with enough blanks for the trims to find some at the ends.
+    std::string chars;
+    for (int i = 0; i < 30; ++i) {
+      chars += static_cast<char>(rng() % 3 ? 0x20 + rng() % 0xE0 : 0x20);
+    }
+    records.push_back(Record({chars.substr(0, 10), chars.substr(10), "", "", date}));
+  }
+  for (const CodePage* cp : {&CodePage::Cp1252(), &CodePage::Cp437(), &CodePage::Cp850()}) {
+    SCOPED_TRACE(cp->name());
+    KeyWriter writer(2024, records, *cp);
+    for (int i = 0; i < 400; ++i) {
+      const ModelKey key = writer.Key();
+      SCOPED_TRACE(key.text);
+      Expression e = Parse(key.text, *cp);
+      ASSERT_EQ(e.ResultType(), 'C');
+      ASSERT_EQ(e.ResultLength(), static_cast<int>(key.width));
+      for (size_t r = 0; r < records.size(); ++r) {
+        ASSERT_EQ(TextOf(e, records[r]), key.values[r]) << "record " << r;
+      }
+    }
+  }
 }
 
 // Index builds take character keys straight from the record; those bytes
@@ -385,11 +608,9 @@
       SCOPED_TRACE(text);
       Expression e = Parse(text, *cp);
       for (const auto& rec : records) {
-        // The buffer is prefilled with '\x01', so a byte EvaluateText fails to write shows up as a
-        // mismatch.
-        std::string direct(static_cast<size_t>(e.ResultLength()), '\x01');
-        e.EvaluateText(rec.data(), direct.data());
-        ASSERT_EQ(direct, e.Evaluate(rec.data()).text);
+        // TextOf compares the two ways; the first mismatch ends the test.
+        TextOf(e, rec);
+        ASSERT_FALSE(HasFailure());
       }
     }
   }
